The basis contract tests do not cover projectMany, the optional step that projects several rows of values at once. Where a basis provides it, check that each row's coefficients and the mesh agree with projectValues, so a mix-up between rows cannot pass unnoticed.

The summary at the top lists what the contract suite checks: projectValues and sumOnMesh against the fit modes they name, odd counts, bad counts and so on. projectMany is absent from that list, although basis.h documents it as projectValues for several rows at one mesh. It forms the sums of all rows together, so it is probably separate code in each basis, and its indexing can go wrong while projectValues stays right. A basis's own tests may touch it, which still has to be checked, but the contract belongs here because it is the same for each basis that has the step.

I compare against projectValues rather than against fit, because the contract defines projectMany in those terms. The step is optional, and a null pointer is legitimate, so such a basis skips the test with a reason instead of failing. I do not ask for equality to the bit: sums formed together may be accumulated in another order, and the contract does not promise identical rounding. A tolerance of 1e-12, scaled by one plus the size of the expected value, absorbs rounding but not a misplaced row.

The shape matters more than the number of cases. With M = 40, N = 7 and three rows, the two strides differ, so confusing them shows up. The values follow one formula across the whole array: row 0 starts at 1.0, while row 1 starts at index 40 with cos(14.8) + 0.4, about -0.215. The coefficients of row 1 must lie at c[7] to c[13]. If an implementation stored them from c[40] instead, c[7] would keep its initial 5.0 or hold something unrelated. Today the suite's summary names no check for that; with the new test, the comparison for row 1 fails, and the trace names the row.

The mesh is compared as well, since projectMany has to lay it itself. Both calls start from the fixture's alpha and beta, in separate copies because either call may correct them. I leave the corrected values unchecked, as this test is about the rows. The summary comment has to mention the new comparison to stay complete.

@@ -1,8 +1,8 @@
 // The contract every basis fulfils, checked on each entry of the basis list: what each fit mode
 // may touch, the order in which the source is sampled, the agreement of the mesh evaluation
-// with `evaluate`, projectValues and sumOnMesh against the fit modes they name, odd counts, and
-// bad counts. Bernstein, whose coefficients are source values, samples in any mode with a
-// source and evaluates in every mode.
+// with `evaluate`, projectValues and sumOnMesh against the fit modes they name, projectMany
+// against projectValues, odd counts, and bad counts. Bernstein, whose coefficients are source
+// values, samples in any mode with a source and evaluates in every mode.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -143,6 +143,27 @@
   }
 }
 
+// projectMany, where the basis has it, is projectValues on each row of M values.
+TEST_P(BasisContract, ProjectManyAgreesWithProjectValuesOnEachRow) {
+  if (!ops().projectMany) GTEST_SKIP() << "each row goes through projectValues";
+  const int32_t m = 40, n = 7, rows = 3;
+  std::vector<double> values(rows * m), c(rows * n, 5.0), x(m, -1.0);
+  for (int32_t i = 0; i < rows * m; ++i)
+    values[i] = std::cos(0.37 * i) + 0.01 * i;
+  double a = alpha, b = beta;
+  ops().projectMany(0.5, 3.0, a, b, values.data(), rows, c.data(), n, x.data(), m);
+  for (int32_t j = 0; j < rows; ++j) {
+    SCOPED_TRACE(testing::Message() << "row " << j);
+    std::vector<double> row(n), rowX(m);
+    double rowA = alpha, rowB = beta;
+    projectValues(ops(), 0.5, 3.0, rowA, rowB, &values[j * m], row.data(), n, rowX.data(), m);
+    for (int32_t i = 0; i < m; ++i)
+      EXPECT_NEAR(x[i], rowX[i], 1e-12 * (1 + std::fabs(rowX[i]))) << "node " << i;
+    for (int32_t k = 0; k < n; ++k)
+      EXPECT_NEAR(c[j * n + k], row[k], 1e-12 * (1 + std::fabs(row[k]))) << "term " << k;
+  }
+}
+
 // No terms capture nothing: the figure is 1 where the basis forms one, and nothing past the
 // empty coefficient vector is written.
 TEST_P(BasisContract, NoTermsCaptureNothing) {
